While the headless pairing test waits for the approval page to be printed, it rereads the complete bridge log and runs the regular expression over the whole text on every poll, about once per millisecond, even when the bridge has written nothing since the poll before. That work competes for the processor with the bridge that the test is waiting for. Make the wait cheap while the log is unchanged, and do not read log content again that this run's checks already hold. Every existing check and the 10 second limit must stay, and the new reading behaviour needs its own test that runs without a browser.

The hot path in this test is the wait for the approval page. The lambda passed to `test::pumpUntil` assigns `test::readText(output)` to `text` and then calls `std::regex_search` on the result. `pumpUntil` calls that lambda in a loop that processes Qt events and sleeps for one millisecond between calls, so within the 10 second limit the lambda can run thousands of times.

Each of those calls opens the log, copies it from the first byte into a new string and searches that string from the start. `std::regex` is one of the slower parts of the standard library. Nearly all of this work is wasted, because the bridge writes only now and then, and a text that did not match one millisecond ago does not match now. The cost also falls at a bad moment, since the bridge is starting up on the same machine.

Take a log that stays at 400 bytes for 1000 polls before the page is printed. The present lines open the file 1000 times, copy 400,000 bytes and run 1000 searches, all with the same negative result. What I want for the same input is 1000 file size queries, one open, 400 bytes copied and one search.

So I add a small class to this file, `GrowingLog`, which keeps the text it has read and uses that text's length as its position in the file. `readNew()` asks `std::filesystem::file_size` for the current size and returns false when the size is not above the known length. Otherwise it seeks to the known length, appends the rest and returns true. The wait condition becomes `bridgeLog.readNew() && std::regex_search(...)`, so the pattern is tried only when there is new text to try it on.

I considered a longer pause between polls instead. That would reduce the number of reads, but each read would still start at the first byte, and the reaction to the printed page would be slower. The pause also belongs to `pumpUntil`, which serves other waits as well, such as those in the browser driver. The waste comes from what this one condition does, so I fix it there.

I also considered searching only the appended bytes. That is wrong for this pattern, because it spans two lines: the sentence ending in "approve the bridge:" and then the URL with its closing newline. The bridge may write those in separate pieces, and a search of the new piece alone would miss a match that began in an earlier one. I therefore search the complete accumulated text after each growth. The number of searches is then bounded by how often the log is seen to grow, which is low enough that tracking a resume position is not worth the extra code.

One property of the new condition needs care: it is true only on the poll that takes in the completing text. If it were evaluated again straight after success, `readNew()` would return false. `pumpUntil` leaves its loop and returns true as soon as the condition holds, without a second call, so this is safe. The match in `printed` refers to the string inside `bridgeLog`, which later reads extend. `printed` therefore has to be used before the next `readNew()`, and the old code had the same constraint with its reassignment of `text`.

A missing file must not break the wait. The overload of `file_size` that takes a `std::error_code` reports the failure through that argument and returns the largest possible value. The error therefore has to be tested before the size is trusted, and I treat it as nothing new. An empty file has size 0, which is not above the known length 0, so it gives the same answer. If the bridge writes more between the size query and the read, the extra bytes are simply included, and the next call compares against the longer text.

Once the bridge has exited, the test needs the complete log again for the "cloud connected" check. One more `readNew()` fetches only what came after the approval page, and I bind `text` to the accumulated string so that the following expectations stay as they are. I ignore the return value there on purpose, because the expectations on the content already decide whether the log is right. On a timeout the failure message is still the text read so far.

The position in the file is valid for one run only. `spawnWithOutput` opens the log with `O_TRUNC`, so the sign-out run begins with an empty file, and an object that still holds the first run's text would take the shorter new log for an unchanged one. The sign-out check therefore keeps reading the file from the beginning. The comment above that check speaks of a combined text, which does not fit the truncation, and it would mislead anyone tempted to reuse `bridgeLog` there. I correct it and state the rule at `startBridge` as well.

The class deserves a test of its own, because a mistake in it would otherwise look like a bridge that never prints its page. The test should pin down a missing file, an empty file, a first read, a repeated read without growth, and a line that arrives in two parts. With "first line\nsecond " in the file, the first call returns true and holds 18 bytes, and the next call returns false with the same text. After "line\n" is appended, the call returns true and the text is the complete 23 bytes. None of this needs Chromium, so it also runs where the pairing case is skipped.

This does not make the pairing case finish much sooner. The bridge is started with `--run-seconds 10` and the test waits for it to exit by itself, so that period still sets the duration. I leave it alone, because I would have to check how the bridge behaves when it is stopped early before relying on an exit status of 0. What improves is the processor time and file traffic spent during the wait, which should leave more room for the bridge on a busy machine.

@@ -19,12 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The log of one bridge run, read while the bridge still writes to it. Each byte is read once,
+/// and polling a log that has not grown costs one file size query.
+class GrowingLog {
+public:
+    explicit GrowingLog(std::filesystem::path path) : path_(std::move(path)) {}
+
+    /// Appends to text() what was written since the last call; false when there is nothing new.
+    bool readNew() {
+        const std::size_t known = text_.size();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        // The query fails while the file is missing, which counts as nothing new.
+        if (error || size <= known)
+            return false;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(known));
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return text_.size() > known;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::filesystem::path path_;
+    std::string text_;
+};
 
 /// The headless program as an operator runs it on a venue server: the approval page is printed
 /// on its own line, a click on it in a browser links the bridge, which downloads its show and
@@ -42,7 +73,8 @@
 
     pid_t startBridge(std::vector<std::string> options) {
         options.insert(options.begin(), KELVO_BRIDGE);
-        // Both bridge runs write to the same log path, which the checks after sign-out read back.
+        // Both bridge runs write to the same log path. Each run truncates the log first, so a
+        // GrowingLog follows one run only.
         return test::spawnWithOutput(KELVO_BRIDGE, options, output);
     }
 
@@ -70,11 +102,13 @@
     const std::regex page("Open this page on any device to approve the bridge:\n(" +
                           cloud.baseUrl() + "/pair\\?code=[A-Z0-9-]+)\n");
     std::smatch printed;
-    std::string text;
-    // The log is reread on every poll; text keeps the last read for the failure message.
+    GrowingLog bridgeLog(output);
+    // An unchanged log cannot start to match, so the pattern is tried only after it has grown. The
+    // whole text is searched, as the two lines may arrive in separate reads.
     ASSERT_TRUE(test::pumpUntil(
-        [&] { return std::regex_search(text = test::readText(output), printed, page); }, 10s))
-        << text;
+        [&] { return bridgeLog.readNew() && std::regex_search(bridgeLog.text(), printed, page); },
+        10s))
+        << bridgeLog.text();
 
     test::HeadlessBrowser browser(dir / "chromium-profile");
     ASSERT_TRUE(browser.attach()) << test::readText(dir / "chromium-profile.log");
@@ -89,7 +123,9 @@
 
     // --run-seconds 10 makes the bridge exit by itself with status 0.
     EXPECT_EQ(test::waitForExit(bridge), 0);
-    text = test::readText(output);
+    // Adds what the bridge wrote after the approval page.
+    bridgeLog.readNew();
+    const std::string& text = bridgeLog.text();
     EXPECT_NE(text.find("· cloud connected"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(dir / "data/KelvoBridge/engine.js")) << "downloaded";
     EXPECT_FALSE(storedToken(cloud.baseUrl()).empty());
@@ -97,12 +133,33 @@
     EXPECT_EQ(text.find(storedToken(cloud.baseUrl())), std::string::npos)
         << "the token never reaches the output";
 
-    // The sign-out run writes to the same log, so its message is searched in the combined text.
+    // The sign-out run starts the same log afresh, so it is read from the beginning here and not
+    // through bridgeLog.
     EXPECT_EQ(test::waitForExit(startBridge({"--server", cloud.baseUrl(), "--sign-out"})), 0);
     EXPECT_NE(test::readText(output).find("Signed out of " + cloud.baseUrl()), std::string::npos)
         << test::readText(output);
     EXPECT_TRUE(storedToken(cloud.baseUrl()).empty());
 }
 
+TEST(GrowingLogTest, TakesInWhatWasAppendedSinceTheLastCall) {
+    test::TemporaryDirectory dir;
+    const std::filesystem::path path = dir / "growing.log";
+    GrowingLog growing(path);
+    EXPECT_FALSE(growing.readNew()) << "the file does not exist yet";
+
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_FALSE(growing.readNew()) << "the file is empty";
+    out << "first line\nsecond " << std::flush;
+    EXPECT_TRUE(growing.readNew());
+    EXPECT_EQ(growing.text(), "first line\nsecond ");
+    EXPECT_FALSE(growing.readNew()) << "nothing was written in between";
+    EXPECT_EQ(growing.text(), "first line\nsecond ");
+
+    // The rest of a line joins the part that was read before.
+    out << "line\n" << std::flush;
+    EXPECT_TRUE(growing.readNew());
+    EXPECT_EQ(growing.text(), "first line\nsecond line\n");
+}
+
 } // namespace
 } // namespace kelvo
